The language table can't tell a text that the file really has from one filled in because the file was too short. LanguageTextOr guesses from the wording, so a genuine line beginning with "TextID: " is thrown away for the fallback. The table should know which numbers the loaded file covers. LanguageTextOr should then return such a line, unless it is exactly the placeholder for its own number. Loading should also stop copying every line into separate strings and storing made-up entries. Other lookup results, the text count, the load results and SplitLines must stay as they are.

The table today is a plain vector of strings, and install fills it in two steps. First it converts each line of the file and pushes it. Then it pushes "TextID: " plus the number until the vector has kLanguageTextCount entries. After that second step nothing in the table records where the file ended, and an invented entry looks the same as a loaded one.

LanguageTextOr needs exactly that lost information, because it has to return the fallback when the language has no text for a number. It recovers it by testing whether the entry starts with "TextID: ". The comment in install admits the coupling, since it says that both places must change together. The prefix is also written a third time in LanguageText, for numbers outside the table.

The guess can be wrong. Suppose that line 2 of a file is "TextID: Nummer". LanguageText(2) returns that line, but LanguageTextOr(2, "Number") returns "Number", because the prefix matches. The header promises the fallback only for an empty line or for a number beyond a shorter file, and this line is neither. With the extent of the file recorded in the table, the same call returns "TextID: Nummer".

The smallest repair would be to keep the vector and store the number of loaded lines beside it. That would cure the guess, but the invented strings would still be built on every load of a short file, only to be skipped by one of the two lookups. If the table knows how many lines it has, the placeholder can be made when somebody asks for it, and there is no reason to store it. So I prefer to replace the vector with a small class that holds only what the file says.

Once the representation changes anyway, the loading path is worth simplifying too. At present SplitLines copies each line into its own string, and install then converts each of those into another string for the table. I can convert the whole file once, keep the result as one block, and record the start and length of each line in it. A load then makes one converted text and one list of positions.

Converting before splitting is only right if the conversion neither creates nor hides a line end. CR and LF are ASCII, so they stay single bytes in UTF-8. Every other Windows-1252 character becomes either a different ASCII byte or a multi-byte sequence whose bytes all have the top bit set. Splitting the converted block therefore finds the same lines as splitting the raw bytes does, and each one has the same converted content.

I store positions and not string_view members. A view into the block would dangle if a Table were ever copied or moved, above all with a short text held inside the string object itself. Offsets remain valid in either case, and turning one into a view on lookup costs a single substr.

The rules for line ends must exist in one place only. SplitLines is public and is also used outside this module, for example by a test that splits an unrelated text file, so its signature and results have to stay. I move the scanning loop into a helper that reports the start and length of each line. SplitLines builds its strings from those reports, and the table records them directly. CR LF still counts as one end, a lone CR or LF also ends a line, and a final line end still adds no empty line.

A short example shows the two representations. The bytes "a", CR LF, CR LF, "b" give three lines. Today install pushes those three strings and then 1380 placeholders, for the numbers 3 to 1382. The new table holds a block of six bytes and three positions: start 0 with length 1, start 3 with length 0, and start 5 with length 1. LanguageText(1) is empty and LanguageText(3) is "TextID: 3" both before and after, and the load result is kLanguageIncomplete in both.

The size of the table needs care, because it can no longer be the number of stored lines. The header promises a count of at least 1383 once anything is loaded and 0 before that, and callers compare the count with a text number before they set a name. The constructor that takes file bytes therefore sets the size to the larger of the line count and kLanguageTextCount, while a default-constructed table keeps the size 0. Even an empty file then gives 1383, as the padding does today. Completeness is a separate question, answered from the number of real lines.

An empty line and an absent line must also stay distinct. LanguageText returns an empty string for the first and the placeholder for the second, whereas LanguageTextOr uses the fallback for both. For that reason the lookup in the table returns an optional view: an empty view means that the file has a blank line there, and no value means that the file has no such line or that the number is negative.

One case argues for still looking at the wording. A language file could itself have been filled up with lines such as "TextID: 100" at position 100, and such a line tells the user nothing. LanguageTextOr gives the fallback for it today, and I want to keep that. So I compare the line with the complete placeholder for its own number instead of testing a prefix. Both lookups take that wording from the same function, so the two can no longer drift apart. A line "TextID: 7" at position 3 does count as a text from now on, which is a visible consequence of the narrower test.

The threading model is not affected. A load builds a complete table first and hands it over in one step, and each lookup holds one snapshot while it reads. Views point into that snapshot, so both functions copy the text into a std::string before they return. The old table still leaves the lock before it is freed. Completeness has to be read before the pointer is moved into store, since fresh is empty afterwards.

Tests should pin LanguageTextOr with a line that begins with "TextID: " but carries other words, with the exact placeholder at its own position, with a blank line, and with a number past the end of a short file. They should also check that the count is 1383 after loading an empty text and 0 after clearing, and that 1382 lines are incomplete where 1383 are complete. A file with non-ASCII characters next to CR LF, lone CR and lone LF would guard the order of conversion and splitting. The includes need optional for the lookup, and algorithm for std::max, which the file already uses without naming its header.

@@ -1,15 +1,17 @@
 /*
  * Holds the program's texts as one table indexed by text number and offers lookups on it. Loading
- * splits the bytes into lines, converts them from code page 1252 to UTF-8, fills gaps with
- * placeholders and then replaces the whole table. Lookups work on a snapshot, so they may run
- * while another thread loads. The name functions map a mode or shape to a text number first and
- * then go through LanguageText.
+ * converts the bytes from code page 1252 to UTF-8, notes where each line stands and then replaces
+ * the whole table. The table holds the lines of the file and nothing else; for a number after the
+ * last line the lookups answer with a placeholder or with the caller's fallback. Lookups work on a
+ * snapshot, so they may run while another thread loads. The name functions map a mode or shape to
+ * a text number first and then go through LanguageText.
  */
 #include "core/language_texts.h"
 
 #include "core/error_log.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -24,7 +27,76 @@
 
 namespace {
 
-using Table = std::vector<std::string>;
+// What a lookup gives for a number without a text.
+std::string placeholder(int id) {
+    return "TextID: " + std::to_string(id);
+}
+
+// Calls `take(start, length)` for each line of `bytes`, in order and without its line end.
+template <typename Take>
+void forEachLine(std::string_view bytes, Take take) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            take(start, i - start);
+            // CR LF counts as one line end, a lone CR or LF as one too. "a", CR LF, CR LF, "b"
+            // gives "a", an empty line and "b".
+            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    // Keeps a last line without a line end; a final line end adds no empty line.
+    if (start < bytes.size()) take(start, bytes.size() - start);
+}
+
+// The texts of one language file: the whole file as one block of UTF-8 and the place of each line
+// in it. A line's position is its text number, counted from 0, so blank lines are kept.
+class Table {
+public:
+    // The start state: no lines, and no number belongs to the table.
+    Table() = default;
+
+    // Converting before splitting finds the same lines, because CR and LF stay single bytes in
+    // UTF-8 and no other character contains them.
+    explicit Table(std::string_view fileBytes) : block_(platform::Cp1252ToUtf8(fileBytes)) {
+        lines_.reserve(static_cast<std::size_t>(kLanguageTextCount));
+        forEachLine(block_, [this](std::size_t start, std::size_t length) {
+            lines_.push_back(Place{start, length});
+        });
+        size_ = std::max(lines_.size(), static_cast<std::size_t>(kLanguageTextCount));
+    }
+
+    // How many numbers belong to the table. After a short file this is more than it has lines.
+    std::size_t size() const { return size_; }
+
+    // Whether the file itself had a line for every text of the program.
+    bool complete() const {
+        return lines_.size() >= static_cast<std::size_t>(kLanguageTextCount);
+    }
+
+    // Line `id` of the file, valid as long as the table. A blank line gives an empty view; a
+    // number for which the file has no line gives no value.
+    std::optional<std::string_view> line(int id) const {
+        if (id < 0 || static_cast<std::size_t>(id) >= lines_.size()) return std::nullopt;
+        const Place& place = lines_[static_cast<std::size_t>(id)];
+        return std::string_view(block_).substr(place.start, place.length);
+    }
+
+private:
+    // Offsets and not views, so that a copied or moved table stays valid.
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string block_;
+    std::vector<Place> lines_;
+    std::size_t size_ = 0;
+};
 
 // Readers take a snapshot; a load builds a new table and swaps it in whole, so a reader never
 // sees a half-loaded table.
@@ -38,7 +110,7 @@
     }
     void store(std::shared_ptr<const Table> table) {
         std::unique_lock guard(lock_);
-        // The old table moves into the parameter, which outlives the guard, so its strings are not
+        // The old table moves into the parameter, which outlives the guard, so its memory is not
         // freed under the lock.
         table_.swap(table);
     }
@@ -61,18 +133,11 @@
     return text;
 }
 
-// A line's position is its text number, counted from 0, so blank lines must be kept.
-int install(const std::vector<std::string>& lines) {
-    auto fresh = std::make_shared<Table>();
-    fresh->reserve(std::max<std::size_t>(lines.size(), kLanguageTextCount));
-    for (const auto& line : lines)
-        fresh->push_back(platform::Cp1252ToUtf8(line));
-    // Must be decided before the filling below, after which the table has full length in any case.
-    const bool complete = fresh->size() >= static_cast<std::size_t>(kLanguageTextCount);
-    // With 100 lines, entry 100 becomes "TextID: 100". LanguageTextOr recognises these entries by
-    // that prefix, so both places must change together.
-    for (std::size_t i = fresh->size(); i < static_cast<std::size_t>(kLanguageTextCount); ++i)
-        fresh->push_back("TextID: " + std::to_string(i));
+// Builds the new table completely before it replaces the one in use.
+int install(std::string_view fileBytes) {
+    auto fresh = std::make_shared<const Table>(fileBytes);
+    // Must be read before the table is handed over, which leaves `fresh` empty.
+    const bool complete = fresh->complete();
     table().store(std::move(fresh));
     return complete ? kLanguageComplete : kLanguageIncomplete;
 }
@@ -105,22 +170,9 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            // CR LF counts as one line end, a lone CR or LF as one too. "a", CR LF, CR LF, "b"
-            // gives "a", an empty line and "b".
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Keeps a last line without a line end; a final line end adds no empty line.
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    forEachLine(bytes, [&](std::size_t start, std::size_t length) {
+        lines.emplace_back(bytes.substr(start, length));
+    });
     return lines;
 }
 
@@ -142,7 +194,7 @@
             ReportError("Sprech Deutsch");
             return kLanguageNone;
         }
-        return install(SplitLines(bytes));
+        return install(bytes);
     } catch (...) {
         ReportError("Sprech Deutsch");
         return kLanguageNone;
@@ -150,14 +202,14 @@
 }
 
 int LoadLanguageText(std::string_view fileBytes) {
-    return install(SplitLines(fileBytes));
+    return install(fileBytes);
 }
 
 std::string LanguageText(int id) {
     const auto snapshot = table().load();
-    if (id < 0 || static_cast<std::size_t>(id) >= snapshot->size())
-        return "TextID: " + std::to_string(id);
-    return (*snapshot)[static_cast<std::size_t>(id)];
+    // A blank line is a line of the file and comes back empty, not as a placeholder.
+    if (const auto line = snapshot->line(id)) return std::string(*line);
+    return placeholder(id);
 }
 
 // Replaces the first format item, from its percent sign through its first letter, with the number:
@@ -184,13 +236,13 @@
 
 std::string LanguageTextOr(int id, std::string_view fallback) {
     const auto snapshot = table().load();
-    // One snapshot serves all the tests and the result, so a load in between cannot shorten the
-    // table after the range check.
-    if (id < 0 || static_cast<std::size_t>(id) >= snapshot->size() ||
-        (*snapshot)[static_cast<std::size_t>(id)].empty() ||
-        (*snapshot)[static_cast<std::size_t>(id)].starts_with("TextID: "))
-        return std::string(fallback);
-    return (*snapshot)[static_cast<std::size_t>(id)];
+    // The view points into the snapshot, which stays alive until the text is copied out, even if
+    // another thread loads in between.
+    const auto line = snapshot->line(id);
+    // A file may itself have been filled up with placeholder lines. Such a line says no more than
+    // a missing one, but only with its own number; any other wording is a text of the language.
+    if (!line || line->empty() || *line == placeholder(id)) return std::string(fallback);
+    return std::string(*line);
 }
 
 int LanguageTextCount() {
